The operator tests look only at the value on top of the stack after each operator runs. An operator that forgets to remove one of its operands, or a shortcut that leaves an extra entry behind, would still pass, although it would corrupt any larger expression. The operator tables should also establish that what lay beneath the operands comes back untouched, and nested expressions should be covered. Wrong operand types are checked for a single two-operand operator and on its left side; all two-operand operators should be checked on both sides, including which operand is examined first, and NOT should be checked too.

These tests build small command programs by hand, and print() shows the entry on top of the stack. In the operator tables the operands are the first things pushed after fresh(), so nothing meaningful lies beneath them. Once the result is printed, nothing asks what is left on the stack. The tables therefore prove that the right number is produced, but not that the operands are gone.

That is a real gap, because the contract of these operators has two halves. Each one pops its operands, the right one first, and pushes one number. An operator that only read its left operand would satisfy the number half and break the other. In a script the mistake would surface far from its cause, when an enclosing expression picks up the leftover value.

Take the subtraction 7 - 9 with such a fault. The present program prints -2 and then "after", which is exactly what the table expects, while the 7 stays on the stack unseen. If a string is pushed before the 7 and printed after the result, a correct operator gives "-2 below after". The faulty one gives "-2 7 after", and the test fails with the leftover operand in the output.

The comparison tables hide the same fault even better, since each case runs six operators in a row. For 1 and 2 the output is "1 0 1 0 0 1" whether or not each operator leaves a 1 behind, because the next operator finds its own fresh operands on top. One string beneath the whole series is enough here. With the fault, the seventh printed value is 1 instead of "below".

I considered counting stack entries from a handler instead. count_arguments counts down to a free marker, but it negates its result when a string is among the entries, and it would need an extra handler in each table. A string that is printed through the same route as the results needs no new machinery, and joined() already compares the complete output. A string also works better than a number, because an operator that pops too far reports a type mismatch rather than quietly using the value.

The string gets a name, kBelow, and a small function then_below appends it to the expected results. The table rows stay as they are, since they describe results and not the stack. This keeps the rows readable and puts the new expectation in one spot per loop.

The arithmetic table needs some care because it distinguishes three outcomes. A plain result and a result with a note both go on to print the string and then "after", so both expectations gain "below". A power with no real result stops the program before any print, so that expectation stays the empty string. The check on lines is unaffected, because printing a string writes no message.

For logic the string goes under the single operand of NOT as well as under the two operands of AND and OR. This matters for NOT in particular: if it popped two entries by mistake, it would meet the string and raise an Error, and the error_level check that follows the output check would catch that too. The comparison loops have no such level check today, so I add one to both.

The shortcut test gains the most. For 2 with OR, the jump is taken and num(1) is skipped, yet OR still needs two operands, so ORSHORT probably leaves a second copy of the left one. When the jump is not taken, the right operand supplies the second entry and the shortcut must add nothing. The expected outputs become "1 below" for 2 | and "right 1 below" for 0 |, so both paths have to leave the stack balanced.

Separate tables still do not show operators working on top of each other, so I want one program with two nested expressions. The first is 10 - (2 ^ 3 < 9) * 4, where the comparison gives 1 and the result is 6. The second is ("b" > "a") - (5 & !0) * 3, which gives 1 - 3, or -2. In both, a left operand waits beneath several intermediate results, and results of one family feed another. The expected output is "6 -2 below".

The type checks have a similar hole. TypedPopMessages has one row for a two-operand operator that wants numbers, DBLADD, and a valid number is pushed above the string, so only its left operand is wrong. Nothing there covers a string on the right, the other arithmetic operators, the comparisons, or AND and OR. CONCAT is the only consumer there that wants strings.

I prefer a separate test for that over many more rows. It walks the operators of the four creators and makes the left operand wrong, then the right one, then both. The numeric families must report "expected a number but found a string", and the string comparisons "expected a string but found a number". Each run must end at LEVEL_ERROR with nothing printed. NOT takes one operand, so it fits as one more row in TypedPopMessages.

The case with both operands wrong pins down the order. The left entry is a free marker, whose own message would end in "found nothing", and the right one is of the wrong value type. Since the right operand is popped first, the first message must name the value type. I look only at the first message, because the operator may go on to pop its left operand and report that as well. After a mismatch the interpreter supplies a harmless substitute, so a division or a power may also add a message of its own, and this does not matter to the check.

None of this asks the interpreter for new behaviour. The expectations follow from the documented pop order, from the rule that a mismatch on a string or number is an Error, and from message texts that the neighbouring rows already use. I deliberately leave out an operator that meets an empty stack, because its exact message is a matter for the stack's own tests. The existing result rows and their expected values remain, so the tests only become stricter.

@@ -19,6 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pushed before the operands and printed after the results. An operator that leaves an operand
+// behind gets that operand printed instead, and one that pops too much meets a string.
+constexpr const char *kBelow = "below";
+
+// The expected output when the results are followed by the untouched kBelow.
+std::string then_below(const char *results) { return std::string(results) + " " + kBelow; }
 
 // A zero or denormal divisor yields the largest finite double, positive even for -1 / 0. The
 // smallest normal divisor still divides as usual: 1 / 2^-1022 is 2^1022, about 4.49423e+307. A
@@ -48,10 +55,12 @@
   for (const Case &c : cases) {
     fresh();
     info_level = LEVEL_NOTE;  // notes are written too
+    str(kBelow);
     num(c.a);
     num(c.b);
     ASSERT_NE(emit_arith(c.op), nullptr);
     print();
+    print();  // kBelow
     // Tells a note from an error: after a note the output ends in "after", after an error it stays
     // empty.
     print("after");
@@ -61,10 +70,10 @@
       EXPECT_EQ(first_message(), c.message) << where;
       // A note lets the program go on; an error stops it after the command.
       const bool is_error = c.op == '^';
-      EXPECT_EQ(joined(), is_error ? "" : std::string(c.result) + " after") << where;
+      EXPECT_EQ(joined(), is_error ? "" : then_below(c.result) + " after") << where;
       EXPECT_EQ(error_level, is_error ? LEVEL_ERROR : LEVEL_NOTE) << where;
     } else {
-      EXPECT_EQ(joined(), std::string(c.result) + " after") << where;
+      EXPECT_EQ(joined(), then_below(c.result) + " after") << where;
       // With notes enabled the closing note is the one line expected, so comparing the whole list
       // also catches an unwanted extra message.
       EXPECT_EQ(lines, std::vector<std::string>{"---Note: Program ended normally.\n"}) << where;
@@ -101,14 +110,17 @@
   };
   for (const Case &c : cases) {
     fresh();
+    str(kBelow);
     for (char op : {'<', '>', '{', '}', '=', '!'}) {
       num(c.a);
       num(c.b);
       emit_compare(op);
       print();
     }
-    run();
-    EXPECT_EQ(joined(), c.lt_gt_le_ge_eq_ne) << c.a << " " << c.b;
+    print();  // kBelow
+    run();
+    EXPECT_EQ(joined(), then_below(c.lt_gt_le_ge_eq_ne)) << c.a << " " << c.b;
+    EXPECT_EQ(error_level, LEVEL_DEBUG);
   }
 }
 
@@ -126,14 +138,17 @@
   };
   for (const Case &c : cases) {
     fresh();
+    str(kBelow);
     for (char op : {'<', '>', '{', '}', '=', '!'}) {
       str(c.a);
       str(c.b);
       emit_string_compare(op);
       print();
     }
-    run();
-    EXPECT_EQ(joined(), c.lt_gt_le_ge_eq_ne) << c.a << " " << c.b;
+    print();  // kBelow
+    run();
+    EXPECT_EQ(joined(), then_below(c.lt_gt_le_ge_eq_ne)) << c.a << " " << c.b;
+    EXPECT_EQ(error_level, LEVEL_DEBUG);
   }
 }
 
@@ -155,13 +170,15 @@
   };
   for (const Case &c : cases) {
     fresh();
+    str(kBelow);
     num(c.a);
     // Negation takes a single operand; the b in its table rows is a filler.
     if (c.op != '!') num(c.b);
     emit_logic(c.op);
     print();
-    run();
-    EXPECT_EQ(joined(), c.result) << c.a << c.op << c.b;
+    print();  // kBelow
+    run();
+    EXPECT_EQ(joined(), then_below(c.result)) << c.a << c.op << c.b;
     EXPECT_EQ(error_level, LEVEL_DEBUG);
   }
 }
@@ -180,6 +197,7 @@
   };
   for (const Case &c : cases) {
     fresh();
+    str(kBelow);
     num(c.a);
     // The shortcut lets the jump run when the left operand already decides the result. On that
     // path num(1) is skipped, so the OR or AND behind the label works with what the shortcut left
@@ -191,8 +209,9 @@
     label("done");
     emit_logic(c.op);
     print();
-    run();
-    EXPECT_EQ(joined(), c.printed) << c.a << c.op;
+    print();  // kBelow: both paths leave the stack balanced
+    run();
+    EXPECT_EQ(joined(), then_below(c.printed)) << c.a << c.op;
     EXPECT_EQ(error_level, LEVEL_DEBUG);
   }
 }
@@ -226,6 +245,73 @@
   EXPECT_EQ(error_level, LEVEL_DEBUG);
 }
 
+// Left operands wait beneath intermediate results, and results of one operator family become
+// operands of another.
+TEST_F(Operators, NestedExpressions) {
+  str(kBelow);
+  // 10 - (2 ^ 3 < 9) * 4
+  num(10);
+  num(2);
+  num(3);
+  emit_arith('^');
+  num(9);
+  emit_compare('<');
+  num(4);
+  emit_arith('*');
+  emit_arith('-');
+  print();  // 6
+  // ("b" > "a") - (5 & !0) * 3
+  str("b");
+  str("a");
+  emit_string_compare('>');
+  num(5);
+  num(0);
+  emit_logic('!');
+  emit_logic('&');
+  num(3);
+  emit_arith('*');
+  emit_arith('-');
+  print();  // -2
+  print();  // kBelow
+  run();
+  EXPECT_EQ(joined(), then_below("6 -2"));
+  EXPECT_EQ(error_level, LEVEL_DEBUG);
+}
+
+// The right operand is popped first, so when both are wrong the first message is about the right
+// one.
+TEST_F(Operators, BinaryOperatorsCheckBothOperands) {
+  enum Wrong { LEFT, RIGHT, BOTH };
+  struct Family { command *(*emit)(char); const char *ops; bool strings; const char *message; };
+  const Family families[] = {
+      {emit_arith, "+-*/^", false, "expected a number but found a string"},
+      {emit_compare, "<>{}=!", false, "expected a number but found a string"},
+      {emit_string_compare, "<>{}=!", true, "expected a string but found a number"},
+      {emit_logic, "&|", false, "expected a number but found a string"},
+  };
+  const auto push_operand = [](bool string) {
+    if (string) str("1");
+    else num(1);
+  };
+  for (const Family &f : families) {
+    for (const char *c = f.ops; *c; ++c) {
+      for (Wrong wrong : {LEFT, RIGHT, BOTH}) {
+        fresh();
+        // The free marker fits neither type; its own message would end in "found nothing".
+        if (wrong == BOTH) op(PUSHFREE);
+        else push_operand(f.strings != (wrong == LEFT));
+        push_operand(f.strings != (wrong != LEFT));
+        f.emit(*c);
+        print("not reached");
+        run();
+        EXPECT_EQ(first_message(), f.message) << *c << " " << wrong;
+        EXPECT_EQ(error_level, LEVEL_ERROR) << *c << " " << wrong;
+        EXPECT_TRUE(printed.empty()) << *c << " " << wrong;
+      }
+    }
+  }
+}
+
 TEST_F(Operators, TypedPopMessages) {
   enum Push { STRING, NUMBER, FREE };
   struct Case { Push push; int consumer; const char *message; int level; };
@@ -233,6 +319,7 @@
       {STRING, DBLADD, "expected a number but found a string", LEVEL_ERROR},
       {NUMBER, CONCAT, "expected a string but found a number", LEVEL_ERROR},
       {FREE, NEGATE, "expected a number but found nothing", LEVEL_ERROR},
+      {STRING, NOT, "expected a number but found a string", LEVEL_ERROR},
       {NUMBER, SWAP, "Nothing to swap on stack !", LEVEL_ERROR},  // one value is not two
   };
   for (const Case &c : cases) {
